The checks in this test file are shown to catch a result made wrong on purpose only for a camera's EXIF block stored little-endian. The block built here, and the helpers that read and spoil it, know no other byte order, yet cameras also write big-endian blocks. A check that misread one could pass unnoticed. Please run the cases built on this camera block in both byte orders. Also pin that the block view reads both alike and follows the EXIF pointer by its stored type, and that a number written in the wrong byte order is caught.

The camera fixture fixes its byte order in two places: the TOrder that writes the maker note's numbers and the TTiffBuilder that writes the directories are both constructed with false, which means little-endian. So every case that spoils this block shows only that a check works on little-endian input. The checks themselves take the order from the block's first byte, and TBlockView carries a Little flag into every read. That branch deserves results made wrong on purpose as much as the other one does.

Passing the order into Camera is the easy part, because TTiffBuilder already supports both orders. The harder part is the helpers. U16 puts its first byte lowest, and U32 is made of two such halves. On a big-endian header the link to the first directory is the bytes 00 00 00 08. The present U32 turns them into 0x08000000, which is 134217728, and the caller would then index far outside the string. With the block's own order the same bytes give 8.

The helpers that write have the same assumption, and there it is quieter. RemoveFromIfd0 stores the new entry count by assigning one char at the directory's start. For a big-endian count of five, the bytes 00 05 become 04 05, which reads as 1029 entries instead of four. The case would probably still end in some fault, but no longer in the one it names. Writing the count as a 16-bit number in the block's order gives 00 04.

Several spoiling lambdas share this weakness. The thumbnail's compression is changed by assigning 7 to the first byte of its value field. Big-endian 00 06 would become 07 06, which is 1798. The orientation case would turn 00 01 into 06 01, which is 1537 and no orientation at all, although the case means to say that the picture reads back turned again. A case that fails for a reason other than its name proves little, so each lambda has to store the number it means.

I considered giving U16 and U32 an order parameter. That would push a flag through ValueField, RemoveFromIfd0, ExifNextLink and every lambda, and a wrong flag would be an easy mistake. The block already states its order in its first byte, so U16, U32 and the two matching writers, SetU16 and SetU32, can take it from there. The signatures of the existing helpers stay as they are, and so do the calls to them.

The file already has a reader that takes the order explicitly, Ordered, further down beside the link targets. Writing a second one would be wasteful, so I move Ordered up unchanged and let U16 and U32 call it. It must be defined before them, and code further down can go on calling it with its own flag. For the writers, byteorder.h offers PutLE16, PutBE16 and their 32-bit forms, which match the style used in this file.

The signed pointer needs more care than the rest. SignedPointer changes only the type byte and leaves the value field alone. For SSHORT that works in little-endian, since an offset such as 116 is stored as 74 00 00 00 and its first two bytes still hold 116. In big-endian the field is 00 00 00 74, so the first two bytes read as 0 and the pointer names nothing. The type byte would go wrong too: 00 04 would become 08 04, which is type 2052.

So the pointer has to be stored again as a whole. StorePointer writes the type, the count and the value, and puts a 2-byte number into the first two bytes of the field with the rest zero. For a small offset in little-endian this yields exactly the bytes that the present code leaves, so the existing signed cases keep their input. In big-endian 116 as SSHORT becomes 00 74 00 00, which Number reads back as 116.

The cases that point past the block use byte strings. The link F0 FF FF 7F means 0x7FFFFFF0 in little-endian. Read big-endian it is 0xF0FFFF7F, still past the block, so that case would survive by luck. The IFD-type case would not keep its meaning: 0D 00 reads as type 3328 rather than 13. I replace these strings with SetU16 and SetU32 calls that carry the numbers, which also makes the table easier to read.

Once the order is a parameter, one more kind of mistake is worth a case: a number written in the wrong order. I add a result whose thumbnail compression is 0x0600 instead of 6, that is, the right bytes the wrong way round. The checks compare stored bytes, so this is a changed value like the existing change to 7, and fValueChanged is the fault to expect. It is also the slip that a rewriting patch is most likely to make.

To run the existing tables twice, I turn the three test bodies into functions that take Big, and the tests keep their names and call them through InBothOrders. That helper adds a trace naming the order, so a failure says which block it belongs to. A parameterised suite would do the same, but it would change the full test names, and a filter somewhere may probably rely on those. A loop inside each test would only push the long tables one level deeper.

I also want tests that look at TBlockView directly, because a fault deep in a comparison is slow to trace back to a misread number. The first builds the camera in both orders and compares the two views. The directories, entries and value places must match, text must be equal byte for byte, and SHORT and LONG values must have their bytes reversed. The maker note is left out of that byte comparison because it mixes text and numbers, but I check its number 1562 and its text separately.

The second goes through the types a pointer may have. SHORT, LONG, SSHORT, SLONG and the IFD type are followed, so the view holds IFD0 and the EXIF directory. An UNDEFINED value, two LONGs, a negative SSHORT or SLONG, and a LONG past the block are not, so only IFD0 remains. The negative values matter: 0xFFFE as SSHORT is -2, and LinkOf answers -1 for it in either order.

One assumption remains to be confirmed by running the tests. The maker note starts with OLYMP and carries no byte order mark of its own here, so I write its numbers in the block's order. The patch and the note check probably read it that way, since the note already counts its offsets from the block's TIFF header. If either guessed the order differently, the unspoiled cases for the big-endian block would show it first, as they expect no fault and no drop.

@@ -39,12 +39,14 @@
   uint32_t Thumbnail = 0, ThumbnailSize = 0, NoteValueAt = 0, NoteNumber = 0;
 };
 
-TFixture Camera() {
+// The block, its maker note included, big-endian or little-endian; every
+// offset is the same in both.
+TFixture Camera(bool Big) {
   const std::string thumbnail = CutThumbnail();
-  const exiftest::TOrder o{false};
+  const exiftest::TOrder o{Big};
   TFixture f;
   const auto build = [&](uint32_t At) {
-    exiftest::TTiffBuilder t(false);
+    exiftest::TTiffBuilder t(Big);
     const int ifd0 = t.AddIfd(), exif = t.AddIfd(), ifd1 = t.AddIfd();
     t.Ascii(ifd0, 271, "Camera maker");
     t.Short(ifd0, 274, 6);
@@ -117,8 +119,29 @@
   return p;
 }
 
-uint32_t U16(const std::string& B, size_t At) { return uint8_t(B[At]) | uint32_t(uint8_t(B[At + 1])) << 8; }
-uint32_t U32(const std::string& B, size_t At) { return U16(B, At) | U16(B, At + 2) << 16; }
+// The number of Size bytes at At of a block in its own byte order.
+uint32_t Ordered(const std::string& B, bool Little, size_t At, int Size) {
+  const auto* p = reinterpret_cast<const uint8_t*>(B.data()) + At;
+  return Size == 2 ? GetOrdered16(p, Little) : GetOrdered32(p, Little);
+}
+
+// Whether the header of a block says little-endian.
+bool IsLittle(const std::string& B) { return B[0] == 'I'; }
+
+// The numbers at At of a block, read and written in the order its header
+// names.
+uint32_t U16(const std::string& B, size_t At) { return Ordered(B, IsLittle(B), At, 2); }
+uint32_t U32(const std::string& B, size_t At) { return Ordered(B, IsLittle(B), At, 4); }
+
+void SetU16(std::string& B, size_t At, uint16_t Value) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(B.data()) + At;
+  IsLittle(B) ? PutLE16(p, Value) : PutBE16(p, Value);
+}
+
+void SetU32(std::string& B, size_t At, uint32_t Value) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(B.data()) + At;
+  IsLittle(B) ? PutLE32(p, Value) : PutBE32(p, Value);
+}
 
 // IFD0's entry of Tag taken out, the rest moved up over it.
 void RemoveFromIfd0(std::string& Tiff, uint16_t Tag) {
@@ -127,7 +150,7 @@
     if (U16(Tiff, e) == Tag) {
       Tiff.erase(e, 12);
       Tiff.insert(end - 12, 12, '\0');
-      Tiff[dir] = char(count - 1);
+      SetU16(Tiff, dir, uint16_t(count - 1));
       return;
     }
   FAIL() << "no tag " << Tag;
@@ -151,8 +174,103 @@
   return exif + 2 + 12 * U16(Tiff, exif);
 }
 
-TEST(IoExifPatchChecks, EachCheckFailsOnAResultMadeWrong) {
-  const TFixture f = Camera();
+// IFD0's EXIF pointer stored as Count numbers of Type, the first of them
+// Value: a number of two bytes takes the first two of the value field.
+void StorePointer(std::string& Tiff, uint16_t Type, uint32_t Count, uint32_t Value) {
+  const size_t field = ValueField(Tiff, false, 0x8769);
+  SetU16(Tiff, field - 6, Type);
+  SetU32(Tiff, field - 4, Count);
+  SetU32(Tiff, field, 0);
+  if (Type == 3 || Type == 8)
+    SetU16(Tiff, field, uint16_t(Value));
+  else
+    SetU32(Tiff, field, Value);
+}
+
+// Runs Expect for little-endian blocks, then for big-endian ones.
+void InBothOrders(void (*Expect)(bool Big)) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Expect(big);
+  }
+}
+
+// The view the checks read a block by finds the same in the camera's block
+// whatever its byte order: the same directories, entries and places, text
+// byte for byte, and numbers with their bytes the other way round.
+TEST(IoExifPatchChecks, TheViewReadsBothByteOrdersAlike) {
+  const TFixture little = Camera(false), big = Camera(true);
+  ASSERT_EQ(little.Tiff.size(), big.Tiff.size());
+  const patchcheck::TBlockView littleView(little.Tiff), bigView(big.Tiff);
+  EXPECT_TRUE(littleView.IsLittle());
+  EXPECT_FALSE(bigView.IsLittle());
+  EXPECT_EQ(littleView.Structure(), bigView.Structure());
+  const patchcheck::TDirectories littles = littleView.Directories(true), bigs = bigView.Directories(true);
+  ASSERT_EQ(littles.size(), 3u);
+  ASSERT_EQ(bigs.size(), 3u);
+  for (const char* path : {"", "/34665", patchcheck::kIfd1}) {
+    SCOPED_TRACE(std::string("directory \"") + path + "\"");
+    ASSERT_EQ(littles.count(path), 1u);
+    ASSERT_EQ(bigs.count(path), 1u);
+    const std::vector<patchcheck::TValue>&ofLittle = littles.at(path), &ofBig = bigs.at(path);
+    ASSERT_EQ(ofLittle.size(), ofBig.size());
+    for (size_t i = 0; i < ofLittle.size(); ++i) {
+      const patchcheck::TValue &l = ofLittle[i], &b = ofBig[i];
+      SCOPED_TRACE("tag " + std::to_string(l.Tag));
+      EXPECT_EQ(l.Tag, b.Tag);
+      EXPECT_EQ(l.Type, b.Type);
+      EXPECT_EQ(l.Count, b.Count);
+      EXPECT_EQ(l.Entry, b.Entry);
+      EXPECT_EQ(l.First, b.First);
+      EXPECT_EQ(l.Last, b.Last);
+      // The maker note holds text and numbers both: see below.
+      if (l.Tag == patchcheck::kMakerNote) continue;
+      const bool number = l.Type == 3 || l.Type == 4;
+      EXPECT_EQ(l.Bytes, number ? std::string(b.Bytes.rbegin(), b.Bytes.rend()) : b.Bytes);
+    }
+  }
+  for (const TFixture* f : {&little, &big}) {
+    EXPECT_EQ(U32(f->Tiff, f->NoteNumber + 8), 1562u);
+    EXPECT_EQ(f->Tiff.substr(f->NoteValueAt, sizeof kNoteValue), std::string(kNoteValue, sizeof kNoteValue));
+  }
+}
+
+// The view follows the EXIF pointer as one number of any type a reader
+// takes for an offset, and no other.
+void ExpectPointerFollowedByItsType(bool Big) {
+  const std::string camera = Camera(Big).Tiff;
+  const uint32_t exif = U32(camera, ValueField(camera, false, 0x8769));
+  const struct {
+    const char* Name;
+    uint16_t Type;
+    uint32_t Count, Value;
+    bool Followed;
+  } cases[] = {
+      {"SHORT", 3, 1, exif, true},
+      {"LONG", 4, 1, exif, true},
+      {"SSHORT", 8, 1, exif, true},
+      {"SLONG", 9, 1, exif, true},
+      {"IFD", 13, 1, exif, true},
+      {"UNDEFINED", 7, 1, exif, false},
+      {"two LONGs", 4, 2, exif, false},
+      {"a negative SSHORT", 8, 1, 0xFFFE, false},
+      {"a negative SLONG", 9, 1, 0xFFFFFFFE, false},
+      {"a LONG past the block", 4, 1, 0x7FFFFFF0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string tiff = camera;
+    StorePointer(tiff, c.Type, c.Count, c.Value);
+    const patchcheck::TDirectories dirs = patchcheck::TBlockView(tiff).Directories(false);
+    EXPECT_EQ(dirs.count("/34665"), c.Followed ? 1u : 0u);
+    EXPECT_EQ(dirs.size(), c.Followed ? 2u : 1u);
+  }
+}
+
+TEST(IoExifPatchChecks, TheViewFollowsAPointerByItsType) { InBothOrders(ExpectPointerFollowedByItsType); }
+
+void ExpectEachCheckFails(bool Big) {
+  const TFixture f = Camera(Big);
   // The thumbnail is a picture of the source only as far as its markers
   // reach: the decoder does not read it whole.
   const std::vector<patchcheck::TPicture> pictures = patchcheck::SourcePictures(f.Tiff);
@@ -185,7 +303,11 @@
        },
        TFault::fValueLost},
       {"the thumbnail's compression changed", false,
-       [](patchcheck::TResult&, std::string& Out) { Out[ValueField(Out, true, 259)] = 7; }, TFault::fValueChanged},
+       [](patchcheck::TResult&, std::string& Out) { SetU16(Out, ValueField(Out, true, 259), 7); },
+       TFault::fValueChanged},
+      {"the thumbnail's compression stored in the other byte order", false,
+       [](patchcheck::TResult&, std::string& Out) { SetU16(Out, ValueField(Out, true, 259), 0x0600); },
+       TFault::fValueChanged},
       {"a note value changed, copied", false, [&](patchcheck::TResult&, std::string& Out) { Out[f.NoteValueAt] = 'n'; },
        TFault::fNoteChanged},
       {"a note value changed, cropped", true,
@@ -201,9 +323,10 @@
        },
        TFault::fWorkUncharged},
       {"read back turned again", true,
-       [](patchcheck::TResult&, std::string& Out) { Out[ValueField(Out, false, 274)] = 6; }, TFault::fReadBack},
+       [](patchcheck::TResult&, std::string& Out) { SetU16(Out, ValueField(Out, false, 274), 6); }, TFault::fReadBack},
       {"the thumbnail turned upright too", false,
-       [](patchcheck::TResult&, std::string& Out) { Out[ValueField(Out, true, 274)] = 1; }, TFault::fValueChanged},
+       [](patchcheck::TResult&, std::string& Out) { SetU16(Out, ValueField(Out, true, 274), 1); },
+       TFault::fValueChanged},
       {"a note's number cleared as a pointer past the block, a drop named", false,
        [&](patchcheck::TResult& R, std::string& Out) {
          std::fill(Out.begin() + f.NoteNumber + 4, Out.begin() + f.NoteNumber + 12, '\0');
@@ -211,17 +334,19 @@
        },
        TFault::fNoteChanged},
       {"the EXIF directory linking past the block", false,
-       [](patchcheck::TResult&, std::string& Out) { Out.replace(ExifNextLink(Out), 4, "\xF0\xFF\xFF\x7F"); },
+       [](patchcheck::TResult&, std::string& Out) { SetU32(Out, ExifNextLink(Out), 0x7FFFFFF0); },
        TFault::fPastBlock},
       {"the EXIF directory linking past the block, cropped", true,
-       [](patchcheck::TResult&, std::string& Out) { Out.replace(ExifNextLink(Out), 4, "\xFF\xFF\xFF\xFF"); },
+       [](patchcheck::TResult&, std::string& Out) { SetU32(Out, ExifNextLink(Out), 0xFFFFFFFF); },
        TFault::fPastBlock},
       {"a decode past its bound", true, [](patchcheck::TResult& R, std::string&) { R.Work.Overrun = 1; },
        TFault::fWorkUnbounded},
       {"the thumbnail's offset of the IFD type naming past the block", false,
        [](patchcheck::TResult&, std::string& Out) {
          const size_t field = ValueField(Out, true, 513);
-         Out.replace(field - 6, 10, std::string("\x0D\0\x01\0\0\0\xF0\xFF\xFF\x7F", 10));
+         SetU16(Out, field - 6, 13);
+         SetU32(Out, field - 4, 1);
+         SetU32(Out, field, 0x7FFFFFF0);
        },
        TFault::fPastBlock},
   };
@@ -243,21 +368,23 @@
   }
 }
 
+TEST(IoExifPatchChecks, EachCheckFailsOnAResultMadeWrong) { InBothOrders(ExpectEachCheckFails); }
+
 // The camera's block whose EXIF directory's date is of type 14, which no
 // reader knows.
-std::string DateOfUnknownType() {
-  std::string tiff = Camera().Tiff;
+std::string DateOfUnknownType(bool Big) {
+  std::string tiff = Camera(Big).Tiff;
   const size_t exif = U32(tiff, ValueField(tiff, false, 0x8769));
   for (size_t e = exif + 2; e < exif + 2 + 12 * U16(tiff, exif); e += 12)
-    if (U16(tiff, e) == 36867) tiff[e + 2] = 14;
+    if (U16(tiff, e) == 36867) SetU16(tiff, e + 2, 14);
   return tiff;
 }
 
 // A directory with an entry of a type no reader knows is checked as any
 // other: it may not go where it lies alone, whatever drop is named; its
 // entry of an unknown type may.
-TEST(IoExifPatchChecks, ADirectoryWithAnEntryOfAnUnknownTypeIsChecked) {
-  const std::string source = DateOfUnknownType();
+void ExpectDirectoryWithUnknownTypeChecked(bool Big) {
+  const std::string source = DateOfUnknownType(Big);
   for (const bool crop : {false, true})
     for (const bool wrong : {false, true}) {
       SCOPED_TRACE(std::string(crop ? "cropped" : "copied") + (wrong ? ", the EXIF directory dropped" : ""));
@@ -281,19 +408,22 @@
     }
 }
 
+TEST(IoExifPatchChecks, ADirectoryWithAnEntryOfAnUnknownTypeIsChecked) {
+  InBothOrders(ExpectDirectoryWithUnknownTypeChecked);
+}
+
 // The camera's block with its EXIF pointer stored as Type, as some writers
 // store it.
-std::string SignedPointer(uint16_t Type) {
-  std::string tiff = Camera().Tiff;
-  const size_t at = ValueField(tiff, false, 0x8769) - 6;
-  tiff[at] = char(Type);
+std::string SignedPointer(bool Big, uint16_t Type) {
+  std::string tiff = Camera(Big).Tiff;
+  StorePointer(tiff, Type, 1, U32(tiff, ValueField(tiff, false, 0x8769)));
   return tiff;
 }
 
 // A pointer stored as a signed number is followed as the readers follow
 // it: the directory it names is checked value for value, and may not go
 // when nothing about it was untrue, even with a drop named.
-TEST(IoExifPatchChecks, ADirectoryASignedPointerNamesIsChecked) {
+void ExpectDirectoryOfSignedPointerChecked(bool Big) {
   const patchcheck::TCharges charges;
   using TWrong = std::function<void(patchcheck::TResult&, std::string & Out)>;
   const struct {
@@ -306,7 +436,7 @@
       {"SLONG, the patch's own, copied", 9, false, nullptr, TFault::fNone},
       {"SSHORT, the patch's own, cropped", 8, true, nullptr, TFault::fNone},
       {"SLONG, a value of the maker note changed", 9, true,
-       [](patchcheck::TResult&, std::string& Out) { Out[Camera().NoteValueAt] = 'n'; }, TFault::fNoteChanged},
+       [&](patchcheck::TResult&, std::string& Out) { Out[Camera(Big).NoteValueAt] = 'n'; }, TFault::fNoteChanged},
       {"SLONG, the EXIF directory dropped, the drop named", 9, true,
        [](patchcheck::TResult& R, std::string& Out) {
          RemoveFromIfd0(Out, 0x8769);
@@ -322,7 +452,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string source = SignedPointer(c.Type);
+    const std::string source = SignedPointer(Big, c.Type);
     patchcheck::TResult r;
     r.Patch = Road(c.Crop);
     std::vector<uint8_t> payload{'E', 'x', 'i', 'f', 0, 0};
@@ -337,6 +467,10 @@
     r.Source = source, r.Out = out;
     EXPECT_EQ(int(patchcheck::Check(r, charges)), int(c.Expected));
   }
+}
+
+TEST(IoExifPatchChecks, ADirectoryASignedPointerNamesIsChecked) {
+  InBothOrders(ExpectDirectoryOfSignedPointerChecked);
 }
 
 // Where the patch has cause to change the bytes a value lies on (the
@@ -443,12 +577,6 @@
     }
   }
   EXPECT_GE(blocks.size(), 50u);
-}
-
-// The number of Size bytes at At of a block in its own byte order.
-uint32_t Ordered(const std::string& B, bool Little, size_t At, int Size) {
-  const auto* p = reinterpret_cast<const uint8_t*>(B.data()) + At;
-  return Size == 2 ? GetOrdered16(p, Little) : GetOrdered32(p, Little);
 }
 
 // Where in a camera's block a link is made to point.
